The demo store test checks little of what the demonstration data promises. The waiting exam, which should have photographs and no values, is judged by one report column and a count of photograph rows. The evaluated exam is judged by its reports and evaluation photographs, not by the numbers behind them. After the refused second run, one exam count stands for the whole store.

Please make the test confirm that the evaluated exam is really measured and that the waiting exam has pictures but no measurements. It should also confirm that a refused run leaves the clients, photographs and values already read untouched.

The test describes three states: an exam that is measured and evaluated, an exam that waits to be measured, and a store that a refused run leaves alone. Each is checked through a small sample. If the demonstration data went wrong beside the sampled column or count, the test would still pass, so I want the checks to match what the comments already claim.

For the evaluated exam, the loop over `exam::views()` asks that `reportColumn` and `photoColumn` are filled. Nothing there looks at the numbers. The "Avaliar" rules give me a precise list of what must be present: `rules::ViewRule` names the inputs that must not be empty in `strict` and the columns a rule writes in `outputs`, with the report text last. A rule that fails writes nothing, so an exam with a genuine report has all of these columns filled.

I deliberately do not require every box of the evaluated exam to be filled. A view can have inputs outside `strict`, and a rule accepts those empty, so demanding them would assert something the rules do not promise. I also avoid running the rule again in the test and comparing its report text. The number texts in a report depend on the locale, and the setup program runs as a separate process whose locale need not match the test's.

The waiting exam needs the opposite check, and there the wider list is right. The comment says it has photographs and no values yet, so every box of every view must be empty, and so must every column a rule would write. Today only `ResultadoVentral` is read. Suppose the demo data left the Face Ventral report empty but filled the report of Perfil Direito. The present check passes, because it never reads the second column. With the new loop, the same store fails and the message names the column that is filled.

The photographs of that exam have a similar gap. `Query1` must have 6 records, but a new exam gets an empty photograph record for each of its six views anyway, so 6 is also the count for an exam with no pictures at all. With six empty blobs, the present lines accept the store. Reading `Photo` on each row, as the test already does for the first client, makes the first empty one fail.

For the refused run, the only content check is that the exam table still has 3 rows. Take a refusal that comes too late, after one client has been written and before any exam. If the store had 2 clients, it now has 3, while the exam count is still 3 and the test passes. Counting the clients before and after turns this into a comparison of 3 with 2, which fails.

I do not want to hard-code the number of clients. The test picks two by name, so at least 2 must exist, but the demo data might include a client without an exam, and that would be harmless here. So I check `clients >= 2` before the second run and compare the later count with the remembered one. The exam count keeps its literal 3, since the windows account for all three exams.

Counts cannot show an overwritten record, so I also remember content. `storedPhotos` from the workspace fixture returns an exam's photograph blobs by view name, and I take that for the two exams the windows opened. I check that each result has 6 entries, so that comparing two empty hashes cannot pass by accident. The snapshot is taken after both windows are closed, so whatever a window does while it is open cannot be mistaken for an effect of the refused run.

For the values, I keep the text of each measured column while the first window has the exam open. After the refusal, a new workspace window picks the same client and must arrive at the same exam with the same texts. I prefer this to querying the values table directly, because it keeps the test on the path a user takes and also shows that the store still opens. Both readings happen in the test process, so the decimal separator is the same on both sides.

Two small helpers keep this readable. `rowCount` runs the quoted count that the test already issues for the exam table and returns -1 if no row comes back, so the former check on `next()` is still enforced: -1 equals neither 3 nor a count of at least 2. The reader also goes out of scope inside the helper, so no open result is left while the setup program works on the same store. `measuredColumns` joins `strict` and `outputs` for a view, and both the evaluated and the waiting exam use it.

There are limits I accept. The first client's other exam is covered by the exam count but not by content, because no window opens it here and its state is not something this test establishes. I also make no claim about stored points for the waiting exam, since its comment speaks only of values. The exact number of measured columns stays out of the test, so a rule that later gains an output is picked up through `rules::ruleForView` without a change here.

The existing assertions all keep their meaning, including the exit code and the message about existing clients. `rules/Rules.h` is included directly because the test now uses `rules::` itself. The comment above the class speaks only of the exam count, so it has to mention the wider comparison and the third window. Both engine rows run the same steps, and the PostgreSQL row is still skipped when no server is configured. What remains is to run the test on both engines, because the new expectations rest on the rule lists and on the test's own description of the demo data.

@@ -2,6 +2,7 @@
 // with its clients, exams, photographs and evaluated reports, and never enters a store with clients.
 #include "exam/LandmarkCatalogue.h"
 #include "platform/imageview/DBImage.h"
+#include "rules/Rules.h"
 #include "tests/workspace/WorkspaceFixture.h"
 #include "tools/demo/DemoStore.h"
 
@@ -11,7 +12,8 @@
 // Runs the real setup program as a separate process, then opens the store it made through the
 // workspace window, once for each engine row. The steps build on one another: the first run fills
 // the store, two windows read one client each, and a second run against the same store must be
-// refused and leave its exam count as it was.
+// refused. The clients, the exam count and the photographs of the exams read must then be as they
+// were, and a third window must find the first client's values unchanged.
 class TestDemoStore : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,22 @@
                  QStringList{QStringLiteral("--config"), config} + arguments);
         p->waitForFinished(120000);
         return p;
+    }
+
+    // The rows of a table given by its file name, quoted because that name contains a dot and
+    // capitals; -1 when the count itself gives no row.
+    static int rowCount(Database& db, const QString& file)
+    {
+        auto rows = db.select(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(file));
+        return rows->next() ? rows->value(0).toInt() : -1;
+    }
+
+    // The columns an evaluated view cannot lack: the inputs its rule insists on and all it writes,
+    // the report text included.
+    static QStringList measuredColumns(const exam::View& view)
+    {
+        const rules::ViewRule* rule = rules::ruleForView(view.name);
+        return rule->strict + rule->outputs;
     }
 
 private Q_SLOTS:
@@ -64,11 +82,19 @@
             w.Query1->setRecNo(row);
             QVERIFY(!w.Query1->fieldByName(QStringLiteral("Photo")).asBytes().isEmpty());
         }
-        // One values record holds the report and photograph columns of all views, so no row change
-        // is needed here.
+        // Kept by column, to compare with what the store shows after the refused run.
+        const int measuredExam = w.currentExam().toInt();
+        QHash<QString, QString> measured;
+        // One values record holds the columns of all views, so no row change is needed here.
         for (const exam::View& view : exam::views()) {
             QVERIFY2(!w.Query3->fieldByName(view.reportColumn).asString().isEmpty(), qPrintable(view.name));
             QVERIFY2(!w.Query3->fieldByName(view.photoColumn).asBytes().isEmpty(), qPrintable(view.name));
+            const QStringList columns = measuredColumns(view);
+            for (const QString& column : columns) {
+                const QString text = w.Query3->fieldByName(column).asString();
+                QVERIFY2(!text.isEmpty(), qPrintable(column));
+                measured.insert(column, text);
+            }
         }
         QCOMPARE(w.Query3->fieldByName(QStringLiteral("Avaliador")).asString(),
                  QStringLiteral("CLÍNICA TESTE"));
@@ -92,8 +118,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(second.Query2->recordCount(), 1);
         QCOMPARE(second.Query1->recordCount(), 6);
+        // A new exam has six photograph records even without pictures, so the count is not enough.
+        for (int row = 0; row < 6; ++row) {
+            second.Query1->setRecNo(row);
+            QVERIFY(!second.Query1->fieldByName(QStringLiteral("Photo")).asBytes().isEmpty());
+        }
         QVERIFY(second.Query3->fieldByName(QStringLiteral("ResultadoVentral")).asString().isEmpty());
+        for (const exam::View& view : exam::views()) {
+            QStringList columns = measuredColumns(view);
+            for (const exam::Box& box : view.boxes)
+                columns << box.column;
+            for (const QString& column : std::as_const(columns))
+                QVERIFY2(second.Query3->fieldByName(column).asString().isEmpty(), qPrintable(column));
+        }
+        const int waitingExam = second.currentExam().toInt();
         second.close();
+
+        // What the refused run must leave alone, read once both windows are closed.
+        const int clients = rowCount(*db, QStringLiteral("Clientes.db"));
+        QVERIFY(clients >= 2);
+        const QHash<QString, QByteArray> measuredPhotos = storedPhotos(*db, measuredExam);
+        const QHash<QString, QByteArray> waitingPhotos = storedPhotos(*db, waitingExam);
+        QCOMPARE(measuredPhotos.size(), 6);
+        QCOMPARE(waitingPhotos.size(), 6);
 
         // Demonstration data never enters a store that has clients.
         QProcess* again = setup(config, create + QStringList{QStringLiteral("--complete-existing")});
@@ -101,11 +148,21 @@
         // existing clients.
         QVERIFY(again->exitCode() != 0);
         QVERIFY(QString::fromUtf8(again->readAllStandardError()).contains(QStringLiteral("já tem clientes")));
-        // Quoted because the table's name contains a dot and capitals. The 3 is the first client's
-        // two exams plus the second's one, so the refused run added none.
-        auto rows = db->select(QStringLiteral("SELECT COUNT(*) FROM \"ControleAvaliacao.db\""));
-        QVERIFY(rows->next());
-        QCOMPARE(rows->value(0).toInt(), 3);
+        // The 3 is the first client's two exams plus the second's one, so the refused run added none.
+        QCOMPARE(rowCount(*db, QStringLiteral("ControleAvaliacao.db")), 3);
+        QCOMPARE(rowCount(*db, QStringLiteral("Clientes.db")), clients);
+        QVERIFY(storedPhotos(*db, measuredExam) == measuredPhotos);
+        QVERIFY(storedPhotos(*db, waitingExam) == waitingPhotos);
+
+        // The first client still opens on the same exam, with the values it had.
+        scriptClientPick(other, demo::kClient);
+        TAvaliadorArticular reopened(*db);
+        reopened.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(reopened.currentExam().toInt(), measuredExam);
+        for (auto it = measured.cbegin(); it != measured.cend(); ++it)
+            QVERIFY2(reopened.Query3->fieldByName(it.key()).asString() == it.value(), qPrintable(it.key()));
+        reopened.close();
     }
 };
 
